The creation-rules test for CreateFileA covers seven of the ten combinations of disposition and file state. Opening an existing file with OPEN_EXISTING, creating a new one with CREATE_NEW, and truncating a missing one are untested. For opens that succeed, the test closes the handle without using it, so a handle that cannot write, or that starts in the wrong place, goes unnoticed. Please cover the three missing combinations and check where a first write through each opened handle lands. The cases should also be selectable by a readable name instead of a position number.

The creation rules are a table of OpenCase rows, and one parameterised test body runs for each row. A row gives the file state before the call, the disposition, whether the open succeeds, the last error, and the content straight after the open. There are five dispositions and two states, which makes ten combinations, but the table has seven rows. CREATE_ALWAYS and OPEN_ALWAYS have both states, while OPEN_EXISTING, CREATE_NEW and TRUNCATE_EXISTING have one each.

The missing rows are not exotic. OPEN_EXISTING on a file that exists is the most ordinary open there is, yet the table holds only its failure. CREATE_NEW has the opposite problem from the caller's side: only the refusal is pinned, so a layer that always refused CREATE_NEW would pass. TRUNCATE_EXISTING is checked only where the file exists, so a layer that created a missing file for it would also pass.

The expected values for the new rows follow from the Win32 rules and from the neighbouring rows. Opening an existing file with OPEN_EXISTING succeeds with NO_ERROR and keeps "old". CREATE_NEW on a free name succeeds with NO_ERROR and leaves an empty file. TRUNCATE_EXISTING on a missing file fails with ERROR_FILE_NOT_FOUND and must not create anything, just as the present row for OPEN_EXISTING on a missing file expects.

The second weakness is in the test body. When the open succeeds, the only thing done with the handle is CloseHandle. The check that the handle differs from INVALID_HANDLE_VALUE says that something came back, but not that it refers to the right file or that its pointer is at the front. A handle positioned at the end of an existing file would satisfy everything the body checks today.

I therefore want each row to state a second content, contentWritten, which is what the file holds after a single "N" goes through the new handle. A plain WriteFile without an OVERLAPPED writes at the handle's own pointer, and a fresh handle's pointer is at 0. One byte is enough, because it separates the interesting outcomes: on an empty file the result is "N", and over "old" it is "Nld". A handle that wrongly started at the end would give "oldN".

Take the row for OPEN_ALWAYS on an existing file. Under the present lines the handle is closed, the file is read as "old", and the case passes wherever the pointer stood. Under the new lines the file is first read as "old", then "N" is written, the handle is closed, and the file must read "Nld". For CREATE_ALWAYS on an existing file the first read gives "" and the second gives "N", which also shows that the old text is really gone and not merely hidden behind a length.

The order inside the body has to change for this. The content after opening must be read before the write, so the close can no longer come first. Reading while the handle is still open should be harmless here, since the test's path-based ReadFile is a separate helper from the Win32 call. The later read happens after CloseHandle, so it sees the final state of the file. The existing comparison with contentAfter and the check that a refused open leaves no file where none is expected keep their strictness.

Rows whose open must fail have no written content, so they carry a null there. That needs care: if the layer wrongly opened such a file, comparing a std::string with a null const char* would crash instead of reporting a failure. The body therefore closes the handle first and then asserts that contentWritten is set before it compares. The wrong success has already been recorded by the check against c.opens, so the assertion only stops the case cleanly and leaks no handle.

I considered computing the written content from contentAfter by replacing its first character. That would save a column, but the test would then repeat a small piece of file logic, and the reader would have to work out the expectation. A literal in each row keeps the table as the one place where expectations are stated. A separate test for writing would be worse still, since it would need the same dispositions and states again.

The last point is how the cases are identified. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the cases, and the last part of a case's name is 0 to 6. The label appears only in the messages of failing checks. Someone who wants to run one case has to count rows, and placing a new row beside its partner would shift the numbers after it. Deriving the name from the label avoids a second string per row that could drift from the first.

GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must differ. OpenCaseName drops everything that is not alphanumeric and capitalises the letter after each gap, so "create always, new" becomes CreateAlwaysNew. The present label "truncate existing" gains its state, "truncate existing, existing", so that it matches the other rows and stands beside "truncate existing, missing". The ten labels give ten distinct names. The visible cost is that a filter that spells out a number, such as one ending in /3, no longer matches, while a wildcard over the whole suite still does.

What should be pinned down is therefore the full table: five dispositions, each with an existing and a missing file, of which seven opens succeed and three are refused. For the seven, the test fixes the last error, the content after opening and the place of the first write. The write relies on the handle being opened with write access, which is probably the case because the rows already create and truncate files, but I still have to check it at the CreateFileA call. The character conversion needs cctype, and the cast to unsigned char keeps std::isalnum and std::toupper well defined.

@@ -1,6 +1,7 @@
 // The layer's registry, files and formatter, as the module and its tests use them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -92,8 +93,9 @@
   EXPECT_EQ(child.WaitForExit(kLimitMs), 0);
 }
 
-// One way of opening a file: the state before, the call's disposition, and the result, last error
-// and content expected after it.
+// One way of opening a file: the state before, the call's disposition, the result, last error and
+// content expected after it, and the content once something is written through the new handle. The
+// cases below take each of the five dispositions with the file existing and with it missing.
 struct OpenCase {
   const char* label;
   bool exists;
@@ -103,7 +105,27 @@
   // and still report ERROR_ALREADY_EXISTS.
   DWORD error;
   const char* contentAfter;  // what the file holds after opening
+  // What the file holds after a single "N" is written through the handle just opened; null when
+  // the open is refused and there is no handle to write through.
+  const char* contentWritten;
 };
+
+// The case's name in the test list, made from its label: "create always, new" gives
+// CreateAlwaysNew. GoogleTest allows no spaces or commas there and wants every name to differ.
+std::string OpenCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* next = info.param.label; *next != '\0'; ++next) {
+    const unsigned char letter = (unsigned char)*next;
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? (char)std::toupper(letter) : *next;
+    wordStart = false;
+  }
+  return name;
+}
 
 class CreateFileTest : public DiagTest, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -117,9 +139,7 @@
                             FILE_ATTRIBUTE_NORMAL, NULL);
   EXPECT_EQ(GetLastError(), c.error) << c.label;
   EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.label;
-  if (file != INVALID_HANDLE_VALUE) {
-    EXPECT_TRUE(CloseHandle(file));
-  }
+  // The content is read while the handle is still open, before the write further down changes it.
   // A null content means that the file must not exist afterwards, which differs from "", a file
   // that exists and is empty.
   if (c.contentAfter != nullptr) {
@@ -127,17 +147,35 @@
   } else {
     EXPECT_FALSE(FileExists(path)) << c.label;
   }
+
+  // A new handle's pointer is at 0, so a plain write lands at the front of the file: "N" alone
+  // when the file is empty, "Nld" when the old text was kept.
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "N", 1, &written, NULL)) << c.label;
+    EXPECT_EQ(written, 1u) << c.label;
+    EXPECT_TRUE(CloseHandle(file)) << c.label;
+    // Null here means that the open should have been refused; a string cannot be compared with it.
+    ASSERT_TRUE(c.contentWritten != nullptr) << c.label;
+    EXPECT_EQ(ReadFile(path), c.contentWritten) << c.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateFileTest,
-    ::testing::Values(OpenCase{"create always, existing", true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
-                      OpenCase{"create always, new", false, CREATE_ALWAYS, true, NO_ERROR, ""},
-                      OpenCase{"open always, existing", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
-                      OpenCase{"open always, new", false, OPEN_ALWAYS, true, NO_ERROR, ""},
-                      OpenCase{"open existing, missing", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-                      OpenCase{"create new, existing", true, CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
-                      OpenCase{"truncate existing", true, TRUNCATE_EXISTING, true, NO_ERROR, ""}));
+    ::testing::Values(OpenCase{"create always, existing", true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "", "N"},
+                      OpenCase{"create always, new", false, CREATE_ALWAYS, true, NO_ERROR, "", "N"},
+                      OpenCase{"open always, existing", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old", "Nld"},
+                      OpenCase{"open always, new", false, OPEN_ALWAYS, true, NO_ERROR, "", "N"},
+                      OpenCase{"open existing, existing", true, OPEN_EXISTING, true, NO_ERROR, "old", "Nld"},
+                      OpenCase{"open existing, missing", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr,
+                               nullptr},
+                      OpenCase{"create new, existing", true, CREATE_NEW, false, ERROR_FILE_EXISTS, "old", nullptr},
+                      OpenCase{"create new, new", false, CREATE_NEW, true, NO_ERROR, "", "N"},
+                      OpenCase{"truncate existing, existing", true, TRUNCATE_EXISTING, true, NO_ERROR, "", "N"},
+                      OpenCase{"truncate existing, missing", false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND,
+                               nullptr, nullptr}),
+    OpenCaseName);
 
 class FileTest : public DiagTest {};
 
